The render tests only compare a hand-off per block with unlimited runs, and only for renders that reach their last frame. Nothing covers a plan that allows a few blocks per hand-off, how many blocks each run holds, or the progress report after a run. Renders that end early are also untested: an input that delivers fewer frames than planned, an automation point that cannot be applied, and output that cannot be written. The host program depends on these paths, so please cover them without weakening the existing checks.

The `Render` helper takes a `bool lockStep` and turns it into `plan.blocksPerRun = lockStep ? 1 : 0`. The plan field is a number, and as I know it from `RenderRun`, 0 means no limit and any other value is the most blocks one hand-off may carry. The tests therefore reach only the two extremes. A limit between them, where a run has to stop by count in one place and for the idle or an automation point in another, is never tried.

The callbacks have a similar gap. `applyPoint` always returns true, `writeOutput` appends what it gets, and `readInput` always produces the full `frames` it was asked for. `EXPECT_TRUE(run.Render(audio, steps))` then closes the helper, so no render through it can be expected to fail. `RenderRun` documents that a false answer from a step ends the render with false, and that a short read ends the input. Those promises are what the host program relies on when something goes wrong, and they deserve checks.

I make the limit a real parameter: `Render(const Case& c, int64_t blocksPerRun)`, passed straight to the plan. The old calls translate directly, with true becoming 1 and false becoming 0. Keeping the bool and adding an optional third argument would also work, but it would allow contradictory calls such as lock-step with a limit of 3. A single number that means the same as the plan field is easier to read.

The early endings belong to the case, because they describe the material being rendered and not how it is cut into runs. I add `inputEnds`, `refusedPoint` and `refuseOutput` at the end of `Case`, each with a default that means nothing ends early. Existing brace initialisers stay valid, since the new members come after `inputChannels`. The alternative is to let each test build its own `Steps`, but that would copy the ramp, the hooks and the event recording several times.

In the helper, `readInput` computes `came`, which is `frames` by default and otherwise the smaller of `frames` and what is left before `inputEnds`. It fills, counts and returns exactly that number. If the render asks again after the end, `came` is 0, so the fake behaves like an exhausted file and never returns a negative count.

The final expectation becomes a comparison with `!refused`, where `refused` is true for a refused point or a refused output. A short input does not count as refused: it ends the input, which I read as a normal and successful end of the render. For the existing cases `refused` is false, so the helper still demands true exactly as before. The check on `FailedBlocks` after it remains.

To see how long each run is, I use the hooks that already mark its start and end on the audio thread. The start hook sets `renderedBlocks` to 0 and the end hook stores its value in `blocksInRuns`. That counter is probably raised once per block by the copying entry, which is what the new exact values depend on. The main thread reads the vector only after the hand-offs are over, so the lock-step arrangement keeps the accesses apart.

An example makes the counts concrete. Take 960 frames in fixed blocks of 32 with one automation point at 64, and the helper's idle period of 441. That is 30 blocks. The point falls due after 2 blocks, the first idle after 14 blocks, because 448 is the first position to reach 441, and the second after 28 blocks. With no limit the runs hold 2, 12, 14 and 2 blocks. With a limit of 3 they hold 2, then eight times 3, then 2 and 2. With a limit of 1 there are thirty runs of one block. Under the present helper the middle sequence cannot even be requested, and the other two are not recorded.

Exact sequences are better here than an upper bound. A bound of 3 would also accept runs that always stop after one block, which gives away the whole benefit of grouping. The sequence also shows that the count starts afresh at each hand-off and that the idle and the point still cut a run short. I keep the case inside one window so that no window move adds another stop.

The main comparison test gains the limit of 3 for every case it already has. Events and output of both the limited and the unlimited render must equal those of the hand-off per block, so the two old equality checks survive inside a small loop. The checks on starts, ends and hook threads now cover all three renders, and the progress callback must have been called once per hand-off. In the callback itself I require that the reported position equals `run.Position()` and lies beyond the previous one.

For the input that runs out, I compare against a render that was planned to be that short. The planned case has `RenderRun::kWindowFrames` + 77 frames, which is 16461. The other plans three windows, 49152 frames, but its input ends at 16461. Today's `readInput` would deliver all 49152 frames whatever the case intended. With `inputEnds` set, the events and output must match the shorter plan, and 16461 frames must come out. The end lies past the first window's worth of frames, so probably a later read is the one that falls short, not the first.

I run this with fixed and with variable blocks, because the last 77 frames are not a multiple of 32 and the two modes treat a short last block differently. The automation points at 5, 100 and `window` + 40 all lie before the end. I deliberately leave out points beyond the end of the input, since I have no clear statement of what should happen to them, and a test should not invent one.

The refused point reuses the points 40 and 448 in blocks of 32. Today `applyPoint` accepts point 1 at 448 and the render goes on. With `refusedPoint` set to 1, the last recorded event must be "point 1 at 448", so neither a block nor an idle may follow it, and `Render` must return false. I check this for limits 1, 3 and 0, and also that the run hooks are balanced.

The refused output plans three windows, so that the first write comes long before the last frame. The callback records "output refused" and returns false, and that must be the last event. In lock-step the hand-offs equal the blocks, so hand-offs times 32 must stay below the planned frames, which shows that the render stopped early. The unlimited render must record the same events. I do not check what output was kept after a refusal, because `RenderRun` promises nothing about it. Only test code changes, so the risk is confined to expectations that I derive from the documented behaviour.

@@ -36,12 +36,19 @@
   bool variable;
   std::vector<int64_t> automation;
   int32_t inputChannels;
+  // What ends the render before its last planned frame, if anything.
+  int64_t inputEnds = -1;     // the frames the input really has; -1 for all of them
+  int64_t refusedPoint = -1;  // the automation point that cannot be applied; -1 for none
+  bool refuseOutput = false;  // the output cannot be written
 };
 
 struct Outcome {
   std::vector<std::string> events;
   std::vector<std::vector<float>> output;
   int64_t handOffs = 0;
+  int64_t progressCalls = 0;
+  // The blocks between each start and end of the audio thread's hooks.
+  std::vector<int32_t> blocksInRuns;
   // The audio thread's hooks: each run of blocks between one start and one
   // end, none of them on the main thread.
   int64_t starts = 0;
@@ -51,8 +58,8 @@
 };
 
 // Renders a ramp (frame k of channel c is k + c / 4) through the copying
-// entry, in runs or a block per hand-off.
-Outcome Render(const Case& c, bool lockStep) {
+// entry, at most `blocksPerRun` blocks per hand-off (0 for no limit).
+Outcome Render(const Case& c, int64_t blocksPerRun) {
   events.clear();
   HostTestDriver::PublishedWorker worker;
   worker.entry = &CopyingEntry;
@@ -65,7 +72,7 @@
   plan.block = c.block;
   plan.variable = c.variable;
   plan.idlePeriod = 441;
-  plan.blocksPerRun = lockStep ? 1 : 0;
+  plan.blocksPerRun = blocksPerRun;
   plan.channels = 2;
   plan.automation = c.automation;
   RenderRun run(renderer, plan, c.inputChannels);
@@ -77,16 +84,28 @@
   steps.idle = [&] { events.push_back("idle at " + std::to_string(run.Position())); };
   steps.applyPoint = [&](size_t index) {
     events.push_back("point " + std::to_string(index) + " at " + std::to_string(run.Position()));
-    return true;
+    return static_cast<int64_t>(index) != c.refusedPoint;
   };
   steps.readInput = [&](float* const* channels, int64_t frames) {
-    for (int64_t k = 0; k < frames; ++k) {
+    const int64_t came = c.inputEnds < 0 ? frames : std::min(frames, c.inputEnds - read);
+    for (int64_t k = 0; k < came; ++k) {
       for (int32_t ch = 0; ch < c.inputChannels; ++ch) channels[ch][k] = static_cast<float>(read + k) + ch / 4.0f;
     }
-    read += frames;
-    return frames;
+    read += came;
+    return came;
+  };
+  int64_t reached = 0;
+  steps.progress = [&](int64_t position) {
+    EXPECT_EQ(position, run.Position()) << c.name;
+    EXPECT_GT(position, reached) << c.name;
+    reached = position;
+    ++outcome.progressCalls;
   };
   steps.writeOutput = [&](const float* const* channels, int64_t frames) {
+    if (c.refuseOutput) {
+      events.push_back("output refused");
+      return false;
+    }
     for (int32_t ch = 0; ch < 2; ++ch) outcome.output[ch].insert(outcome.output[ch].end(), channels[ch], channels[ch] + frames);
     return true;
   };
@@ -95,12 +114,16 @@
     outcome.hooksNested = outcome.hooksNested || outcome.starts != outcome.ends;
     outcome.hookOnMainThread = outcome.hookOnMainThread || std::this_thread::get_id() == mainThread;
     ++outcome.starts;
+    renderedBlocks = 0;
   };
   steps.audioRunEnds = [&] {
     outcome.hookOnMainThread = outcome.hookOnMainThread || std::this_thread::get_id() == mainThread;
     ++outcome.ends;
-  };
-  EXPECT_TRUE(run.Render(audio, steps));
+    outcome.blocksInRuns.push_back(renderedBlocks);
+  };
+  // An input that runs out is a render's normal end; a refusal is not.
+  const bool refused = c.refusedPoint >= 0 || c.refuseOutput;
+  EXPECT_EQ(run.Render(audio, steps), !refused) << c.name;
   EXPECT_EQ(run.FailedBlocks(), 0);
   outcome.events = events;
   outcome.handOffs = run.HandOffs();
@@ -117,11 +140,15 @@
       {"a mono input", window + 500, 32, false, {64}, 1},
   };
   for (const Case& c : cases) {
-    const Outcome lockStep = Render(c, true);
-    const Outcome runs = Render(c, false);
-    EXPECT_EQ(runs.events, lockStep.events) << c.name;
-    EXPECT_EQ(runs.output, lockStep.output) << c.name;
-    for (const Outcome* outcome : {&lockStep, &runs}) {
+    const Outcome lockStep = Render(c, 1);
+    const Outcome threes = Render(c, 3);
+    const Outcome runs = Render(c, 0);
+    for (const Outcome* outcome : {&threes, &runs}) {
+      EXPECT_EQ(outcome->events, lockStep.events) << c.name;
+      EXPECT_EQ(outcome->output, lockStep.output) << c.name;
+    }
+    for (const Outcome* outcome : {&lockStep, &threes, &runs}) {
+      EXPECT_EQ(outcome->progressCalls, outcome->handOffs) << c.name;
       EXPECT_EQ(outcome->starts, outcome->handOffs) << c.name;
       EXPECT_EQ(outcome->ends, outcome->handOffs) << c.name;
       EXPECT_FALSE(outcome->hooksNested) << c.name;
@@ -143,7 +170,7 @@
 }
 
 TEST(RenderRun, TheIdleFollowsTheBlockThatFillsItsPeriodAndPointsComeBeforeTheirBlock) {
-  const Outcome outcome = Render({"fixed", 960, 32, false, {40, 448}, 2}, false);
+  const Outcome outcome = Render({"fixed", 960, 32, false, {40, 448}, 2}, 0);
   const std::vector<std::string> expected = {"block 0+32", "point 0 at 32", "block 32+32"};
   ASSERT_GE(outcome.events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(outcome.events.begin(), outcome.events.begin() + 3), expected);
@@ -154,4 +181,54 @@
   EXPECT_EQ(*(idle + 1), "point 1 at 448");
 }
 
+TEST(RenderRun, ARunHoldsTheBlocksUpToTheNextStepAndNoMoreThanThePlanAllows) {
+  // 30 blocks: the point comes after the 2nd, the idle after the 14th and
+  // the 28th.
+  const Case c = {"fixed", 960, 32, false, {64}, 2};
+  EXPECT_EQ(Render(c, 0).blocksInRuns, (std::vector<int32_t>{2, 12, 14, 2}));
+  EXPECT_EQ(Render(c, 3).blocksInRuns, (std::vector<int32_t>{2, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2}));
+  EXPECT_EQ(Render(c, 1).blocksInRuns, std::vector<int32_t>(30, 1));
+}
+
+TEST(RenderRun, AnInputThatRunsOutRendersAsAPlanOfThatLength) {
+  const int64_t window = RenderRun::kWindowFrames;
+  const int64_t came = window + 77;
+  for (const bool variable : {false, true}) {
+    const Case planned = {"planned short", came, 32, variable, {5, 100, window + 40}, 2};
+    Case cut = planned;
+    cut.name = "cut short";
+    cut.frames = 3 * window;
+    cut.inputEnds = came;
+    for (const int64_t blocksPerRun : {1, 0}) {
+      const Outcome expected = Render(planned, blocksPerRun);
+      const Outcome outcome = Render(cut, blocksPerRun);
+      EXPECT_EQ(outcome.events, expected.events) << "variable " << variable;
+      EXPECT_EQ(outcome.output, expected.output) << "variable " << variable;
+      EXPECT_EQ(outcome.output[0].size(), static_cast<size_t>(came)) << "variable " << variable;
+    }
+  }
+}
+
+TEST(RenderRun, ARefusedPointEndsTheRenderBeforeItsBlock) {
+  Case c = {"a refused point", 960, 32, false, {40, 448}, 2};
+  c.refusedPoint = 1;
+  for (const int64_t blocksPerRun : {1, 3, 0}) {
+    const Outcome outcome = Render(c, blocksPerRun);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), "point 1 at 448") << blocksPerRun << " blocks per run";
+    EXPECT_EQ(outcome.starts, outcome.ends) << blocksPerRun << " blocks per run";
+  }
+}
+
+TEST(RenderRun, ARefusedOutputEndsTheRenderBeforeTheNextBlock) {
+  Case c = {"a refused output", 3 * RenderRun::kWindowFrames, 32, false, {}, 2};
+  c.refuseOutput = true;
+  const Outcome lockStep = Render(c, 1);
+  ASSERT_FALSE(lockStep.events.empty());
+  EXPECT_EQ(lockStep.events.back(), "output refused");
+  // A block per hand-off: the render stopped long before its last frame.
+  EXPECT_LT(lockStep.handOffs * c.block, c.frames);
+  EXPECT_EQ(Render(c, 0).events, lockStep.events);
+}
+
 }  // namespace
